Several cases in the serial link tests can pass even when the behaviour they describe is broken. The boot probe case sends nothing that could be cut as a reply, the capped buffer case always sends a frame before its recovery reply, and the progress label case starts from a state that some rows already expect. The partial reply, refused port and screen log cases have similar holes. Please make these cases fail when their behaviour breaks, without weakening any existing check. Otherwise a regression in the receive path could go unnoticed.

The weakness is the same in several of these tests: the assertion is right, but the setup lets it hold for the wrong reason. A check that something is absent proves little if it could never have been there, and a check against a default value proves little if nothing moved the object away from that default. I look at each case by asking which broken link would still pass it.

The boot probe test is the clearest example. It turns `BootProbe` on, feeds "abcdefghijk", and checks that `RxBuffer` is empty and `BootFound` is false. Those letters contain neither "!" nor "#", so they could never become a reply. If the probe wrongly let characters through to the reply cutter, and the cutter simply dropped noise, this step would still pass.

I replace the letters with "!S01000000#", which is also eleven characters without LF or CR, so the point about eleven characters not being enough to find the monitor survives. The same bytes go in once before the probe is on and must come back from `takeReply()`. They go in again with the probe on and must leave `ReplyReady` false. The first half shows that the input can be cut, so the second half can only be explained by the probe. I also check that `CmdQueuePos` is still 5 at that point, so that the later move of the queue belongs to the LF and CR.

The capped buffer test claims in a comment that the line recovers as soon as a whole reply comes, yet it calls `SendMsg` first. The ordering test states that sending a frame clears a partial reply, so the recovery may be entirely the send's doing. On top of that, only `ReplyReady` is checked. If the link produced "AAA!R0107000000#" as the reply text, the present lines would see `ReplyReady` true and accept it, while a comparison of `RxMsg` with "!R0107000000#" rejects it.

Dropping the send would be the shortest remedy, but it would lose a legitimate situation. I prefer a data function with a `sendFirst` column, so the test runs once without the send and once with it. Both rows check that no reply is ready before the whole one arrives, that `RxMsg` is exactly that reply, and that the buffer is empty afterwards. I make no claim about what the buffer holds right after capping, because whether some characters remain or all are discarded is the link's own choice within the cap.

The ordering test ends by feeding "!R04", sending ":R05#" and checking that `RxBuffer` is empty. If the link never buffered the partial reply at all, that last check would pass too. I therefore compare the buffer with "!R04" before the send. The comment also promises that the old start can never join the reply to the new frame, and nothing tests that promise. So I feed the missing "04000000#", expect no reply, then feed "!R0505000000#" and expect exactly that text in `RxMsg`.

The route change test has the same gap at its start: it feeds "!R0231" and switches the route without showing that the half was held. I add that comparison. I also add a control on a second rig, where the two halves arrive with no route change between them and must join into "!R0231000000#". With the control in place, a missing reply after the route change points at the route change and not at halves that were never able to join.

In the refused port test, twenty sends must add no further status message. That also holds if `SendMsg` does nothing at all on a closed port, which would make the loop meaningless. `FakePort` already counts its open attempts in `openCalls`, so I keep a plain pointer to the port before ownership moves to the link, and require at least twenty more attempts after the loop. `SerialLink` documents that a send on a closed port tries to open it, so this follows from its contract. I use a lower bound rather than an exact count because the promise under test is that the reports stay quiet while the sends keep trying, not how many opens one send may cost.

The progress label test builds a fresh `Progress` and calls `SetProgress` once. A fresh `ProgressState` already has the label "0%" and `cleared` true. For a fraction of 0 with mode 0, an empty `SetProgress` would therefore satisfy both present comparisons. I first draw a quarter bar with `SetProgress(0.25, 0)` and check that it reads "25%" and is not cleared. With the same empty function, the test then stops at that first comparison, because the label would still be "0%". A function that draws but never resets gets past the quarter bar and fails the row's own comparison instead.

The screen log test adds `kScreenLines + 500` numbered lines, and its comment says the first 500 are gone. It checks the size and the last line only, so a log that dropped lines from the middle would pass. Checking that the first remaining line is "500" closes that. Anything the rig logged while opening its port is older still, so it cannot shift this value.

I considered leaving the existing tests alone and writing separate stricter ones beside them. That would keep the misleading versions in place, and a reader would still trust them. Strengthening each case where it stands keeps the statement and its proof together, and every present assertion remains, so nothing is loosened.

All of this stays in the tests and uses only members that the link, the log and the fake port already offer, so no other code has to follow. The new expectations come from the documented behaviour and from neighbouring cases. The one I would watch most closely is the capped row without a send, since it depends on the link cutting a reply from behind whatever the cap leaves. If that row fails, it probably shows a real fault in the recovery and should not be relaxed.

@@ -74,13 +74,29 @@
         QVERIFY(!r.link.serial.ReplyReady);
         // A partial reply is the line's noise once the next frame goes out.
         r.port->feed("!R04");
+        QCOMPARE(r.link.serial.RxBuffer, QByteArray("!R04"));
         // Sending a frame clears a partial reply, so its start can never join the reply to the new
         // frame.
         r.link.SendMsg(":R05#");
         QVERIFY(r.link.serial.RxBuffer.isEmpty());
-    }
-
+        // The rest of the old reply completes nothing, and the reply to the new frame is cut
+        // without it.
+        r.port->feed("04000000#");
+        QVERIFY2(!r.link.serial.ReplyReady, qPrintable(r.link.serial.RxMsg));
+        r.port->feed("!R0505000000#");
+        QVERIFY(r.link.serial.ReplyReady);
+        QCOMPARE(r.link.serial.RxMsg, QStringLiteral("!R0505000000#"));
+    }
+
+    void bufferWithoutHashIsCapped_data() {
+        QTest::addColumn<bool>("sendFirst");
+        // A send clears the buffer by itself, so without one the reply has to be cut from behind
+        // whatever the cap left there.
+        QTest::newRow("no send before the reply") << false;
+        QTest::newRow("send before the reply") << true;
+    }
     void bufferWithoutHashIsCapped() {
+        QFETCH(bool, sendFirst);
         Rig r;
         r.port->feed("!");
         for (int i = 0; i < 100; ++i)
@@ -89,21 +105,34 @@
         // most kRxBufferCap are counted as discarded.
         QVERIFY(r.link.serial.RxBuffer.size() <= SerialLink::kRxBufferCap);
         QVERIFY(r.link.serial.counters.charsDiscarded >= 100000 - SerialLink::kRxBufferCap);
-        // the line recovers as soon as a whole reply comes
-        r.link.SendMsg(":R01#");
+        QVERIFY(!r.link.serial.ReplyReady);
+        // The line recovers as soon as a whole reply comes, and the reply holds none of the
+        // characters that came before it.
+        if (sendFirst)
+            r.link.SendMsg(":R01#");
         r.port->feed("!R0107000000#");
         QVERIFY(r.link.serial.ReplyReady);
+        QCOMPARE(r.link.serial.RxMsg, QStringLiteral("!R0107000000#"));
+        QVERIFY(r.link.serial.RxBuffer.isEmpty());
     }
 
     void bootProbe() {
         Rig r;
+        const QByteArray reply("!S01000000#"); // eleven characters without LF CR
+        // While the probe is off these characters are cut as a reply.
+        r.port->feed(reply);
+        QVERIFY(r.link.serial.ReplyReady);
+        QCOMPARE(r.link.serial.takeReply()->text, QString::fromLatin1(reply));
+        QVERIFY(!r.link.serial.ReplyReady);
         r.link.serial.BootProbe = true;
         r.link.poll.CmdQueuePos = 5;
-        // While probing for the boot monitor the characters are not buffered, and eleven of them
-        // without LF and CR are not enough to find it.
-        r.port->feed("abcdefghijk"); // eleven characters without LF CR
+        // While probing for the boot monitor the same characters are neither buffered nor cut, and
+        // eleven of them without LF and CR are not enough to find it.
+        r.port->feed(reply);
         QVERIFY(r.link.serial.RxBuffer.isEmpty());
+        QVERIFY(!r.link.serial.ReplyReady);
         QVERIFY(!r.link.serial.BootFound);
+        QCOMPARE(r.link.poll.CmdQueuePos, 5);
         r.port->feed("\n");
         r.port->feed("\r");
         // An LF followed by a CR sets BootFound, moves the queue to the idle position -1 and cuts
@@ -138,7 +167,14 @@
         QFETCH(bool, boot);
         Rig r;
         r.link.serial.co2Receive = [](const QByteArray&) {};
+        // With no route change between them the two halves do join.
+        Rig unchanged;
+        unchanged.port->feed("!R0231");
+        unchanged.port->feed("000000#");
+        QCOMPARE(unchanged.link.serial.RxMsg, QStringLiteral("!R0231000000#"));
         r.port->feed("!R0231");
+        // The first half is held when the route changes.
+        QCOMPARE(r.link.serial.RxBuffer, QByteArray("!R0231"));
         (boot ? r.link.serial.BootProbe : r.link.serial.Co2PassThrough) = true;
         r.port->feed("xyz");
         (boot ? r.link.serial.BootProbe : r.link.serial.Co2PassThrough) = false;
@@ -181,14 +217,20 @@
         Link link;
         auto p = std::make_unique<FakePort>();
         p->refuseOpen = PortError(error);
+        FakePort* port = p.get();
         link.serial.setPort(std::move(p));
         QStringList status;
         link.serial.onStatus = [&](const QString& s) { status << s; };
         QVERIFY(!link.serial.choosePort("ttyUSB7"));
+        const int openCallsBefore = port->openCalls;
         // Twenty failing sends after the failed choice add no further status messages and no
         // further log lines naming the port.
         for (int i = 0; i < 20; ++i)
             link.SendMsg(":R01#");
+        // Each send did try the port again: the silence is not for want of trying.
+        QVERIFY(port->openCalls >= openCallsBefore + 20);
+        QVERIFY(!link.serial.isOpen());
+        QVERIFY(port->written.isEmpty());
         QCOMPARE(status.size(), 1);
         QVERIFY(status[0].contains("ttyUSB7"));
         QVERIFY2(status[0].contains(expect), qPrintable(status[0]));
@@ -268,6 +310,7 @@
         // The screen log keeps only the newest kScreenLines lines, so of the kScreenLines + 500
         // added, the first 500 are gone and the last one is the newest.
         QCOMPARE(r.link.log.lines().size(), TrafficLog::kScreenLines);
+        QCOMPARE(r.link.log.lines().first(), QString::number(500));
         QCOMPARE(r.link.log.lines().last(), QString::number(TrafficLog::kScreenLines + 499));
     }
 
@@ -291,6 +334,11 @@
         QFETCH(QString, label);
         QFETCH(bool, cleared);
         Progress p;
+        // A fresh Progress already reads "0%" and cleared, which some rows expect, so a quarter
+        // bar is drawn first.
+        p.SetProgress(0.25, 0);
+        QCOMPARE(p.state().label, QStringLiteral("25%"));
+        QVERIFY(!p.state().cleared);
         p.SetProgress(fraction, mode);
         QCOMPARE(p.state().label, label);
         QCOMPARE(p.state().cleared, cleared);
